Two viewer tests spell out the same comparison of the client area's origin with the layout, and the window manager test repeats the same substring search for three window property values. The window type check also fails without printing the property it read. Have each of these checks written once, so that the tests read plainly and every property failure shows what was read, with nothing checked less strictly.

Both the test that calls `expect_shown_position({12, 34})` and the window manager test compare `client_origin(viewer_window_)` with `form1::kClientOrigin`, with the same two `EXPECT_EQ` lines. Each pair asks for the origin twice, once for `x` and once for `y`. The window manager test then searches `_NET_WM_STATE` for two atoms and `_NET_WM_WINDOW_TYPE` for a third, with the comparison against `std::string::npos` written out each time. The copies have already drifted apart: the two state checks stream `state` into their message, while the window type check streams nothing.

That difference matters when a check fails. Suppose the type property reads `_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_NORMAL`. Today the test fails correctly, but the report only says that the result of `find` equals `npos`, so the actual type has to be looked up by hand. With the new check the same value still fails, and the message says that `_NET_WM_WINDOW_TYPE_UTILITY` is missing from `_NET_WM_WINDOW_TYPE` and prints the whole value. If the state holds `_NET_WM_STATE_ABOVE` but not `_NET_WM_STATE_SKIP_TASKBAR`, the first atom passes and the second fails, both before and after. The message now also names the missing atom beside the value.

I put two helpers in the fixture, next to `expect_shown_position`, which already bundles expectations about the viewer's window in the same way. `expect_layout_origin` reads the origin once and compares both coordinates of that one reading. `expect_in_property` takes a property and a list of atoms. A helper for a single atom would be simpler, but it would query `_NET_WM_STATE` twice where the test now queries it once, and the two checks could then judge different readings. With a list, one value serves both atoms. I also leave the stacking order check in the window manager test alone, because it compares positions rather than the presence of a name.

The strictness has to stay the same. The helpers use `EXPECT_EQ` and `EXPECT_NE`, so a failure still lets the rest of the test run, and a missing first atom does not hide a missing second one. The search stays a plain substring search. The property's own name in the output cannot satisfy it by accident, because each expected atom is longer than the name of its property. One cost is that a failure now reports a line inside the helper instead of one in the test. The atom and property in the message make up for that, and for the origin the test's name is enough, since each test makes that check once.

No new test case is needed, because these are the tests themselves. What they pin down is unchanged: the client area stands at the layout's origin in both tests, the state names both atoms, and the type names the utility atom. The comment about the manager's frame stays above the origin check in the window manager test, since the frame is what makes that check worth repeating there. `std::vector` and `std::string` are already used in the fixture, so no include changes.

@@ -44,6 +44,22 @@
     ASSERT_FALSE(viewer_window_.empty()) << "Posiscope did not open its window";
   }
 
+  // The client area stands where its layout puts it.
+  void expect_layout_origin() {
+    const Point origin = client_origin(viewer_window_);
+    EXPECT_EQ(origin.x, form1::kClientOrigin.x);
+    EXPECT_EQ(origin.y, form1::kClientOrigin.y);
+  }
+
+  // A property of the viewer's window, read once, names each of `atoms`.
+  void expect_in_property(const std::string& property, const std::vector<std::string>& atoms) {
+    const std::string value = window_property(viewer_window_, property);
+    for (const std::string& atom : atoms) {
+      EXPECT_NE(value.find(atom), std::string::npos)
+          << atom << " is missing from " << property << ": " << value;
+    }
+  }
+
   // Moves the pointer and reads both values off the screen.
   void expect_shown_position(Point pointer) {
     move_to(pointer);
@@ -83,8 +99,7 @@
 
 TEST_F(ViewerTest, ShowsThePointerAndRaisesItselfWithoutAWindowManager) {
   start_viewer();
-  EXPECT_EQ(client_origin(viewer_window_).x, form1::kClientOrigin.x);
-  EXPECT_EQ(client_origin(viewer_window_).y, form1::kClientOrigin.y);
+  expect_layout_origin();
   expect_shown_position({12, 34});
   start_clickloom();  // opens later, over the viewer's place
   expect_shown_position({600, 500});
@@ -107,14 +122,9 @@
 TEST_F(ViewerWithWindowManagerTest, StaysAboveAnActivatedWindow) {
   start_viewer();
   // The client area stands where its layout puts it, inside the manager's frame.
-  EXPECT_EQ(client_origin(viewer_window_).x, form1::kClientOrigin.x);
-  EXPECT_EQ(client_origin(viewer_window_).y, form1::kClientOrigin.y);
-  const std::string state = window_property(viewer_window_, "_NET_WM_STATE");
-  EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
-  EXPECT_NE(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state;
-  EXPECT_NE(
-      window_property(viewer_window_, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_UTILITY"),
-      std::string::npos);
+  expect_layout_origin();
+  expect_in_property("_NET_WM_STATE", {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"});
+  expect_in_property("_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_UTILITY"});
   expect_shown_position({345, 67});
 
   start_clickloom();
